The reference-panel tests can drop individuals only through the exclusion list. The filter also has an inclusion list, which applies to the reference sample list too, and no test here sets it. A reader that ignored that list, or kept the wrong haplotype columns because of it, would pass unnoticed. Please cover reads where an inclusion list selects the individuals: several names, a single one, a name the sample list lacks, and a name on both lists, where exclusion wins. Include a read with neither list set as the baseline. Existing checks stay as they are.

The Panel fixture takes one set of names, excluded, and copies it to filter.excl_ind before it creates the genotype_reader. It never touches filter.incl_ind, so each Panel runs with an empty inclusion list. The filter's header says that an empty include list restricts nothing and that exclusion wins over inclusion. It also says that the lists of individuals apply to the reference panel. With this fixture, a test can exercise only the exclusion half of that contract.

The gap matters because a wrong selection of individuals is a quiet fault. If the reader ignored incl_ind, it would return more haplotypes than the user asked for. If it kept the right number of individuals but took the wrong columns, the size of ref_haps would still look right and only the bits would be wrong. So the comparison has to cover the whole of ref_haps and not just its size.

I give the constructor a second set, included, which also defaults to empty and goes to filter.incl_ind. Calls that pass one set or none keep their meaning, because an empty inclusion list is what they already get. The alternative is to let a test change panel.filter after construction, since filter is a public member and the reader probably holds only a pointer to it. That would split the filter's setup between the fixture and the test, whereas the constructor already prepares the filter before it builds the reader, so I prefer the parameter.

The haplotype text needs some care. In HAP, the columns of r2 contain codes that are not alleles, so a read that keeps r2 has to use called(HAP), which turns '?' and 'x' into '0'. The comment on called says that it is for reads without the filter. That becomes too narrow once a filtered read keeps r2, so I reword it to speak of reads that keep r2.

The expected bits are written out once for all three individuals, two haplotypes each, and each case lists the ranks of the individuals it keeps. For r2, both haplotypes are 1, 1, 0, 1, 0, 0. The final 1 among the four variants comes from the last line of the haplotype text, 1 1 0 0 0 1: the codes of r2 there are 0 0, and the legend row for that line has its labels swapped, so they are inverted. No haplotype of r1 or r3 has this pattern, so a shift into or out of the columns of r2 changes the result.

Take an inclusion list that holds r2 alone. The present constructor has no argument for it, and the nearest substitute, excluding r1 and r3, never sets incl_ind. With the second argument, the read should return two haplotypes, both 1, 1, 0, 1, 0, 0. A reader that ignored the list would return six, and the comparison would fail. As a second example, r2 is excluded while r1 and r2 are included. Only r1 should remain, with 1, 1, 1, 0, 0, 0 and 0, 0, 1, 0, 0, 0. If inclusion won instead, four haplotypes would come back.

Two further cases mark the limits of the rule. With both lists empty, all six haplotypes are expected, which confirms the table itself on an unfiltered read. An inclusion list of r3 and r9 names somebody whom the sample list lacks, and only r3 should be kept, because r9 matches no individual. I leave out a list that keeps nobody: the filter has a warning for that situation, and its exact text still has to be checked before a test can rely on it.

Each case builds a new Panel, so bits from one selection cannot leak into the next, and a SCOPED_TRACE with the case name shows which selection failed. I compare only ref_haps and leave the log alone, since the wording of the counts is a separate matter from the selection. The opening comment of the file also gains a sentence saying that the filter's two lists decide which haplotype columns are kept.

@@ -3,8 +3,9 @@
  * lined up with variants already in memory. Panel builds four main variants by hand, so no
  * genotype file is needed, and its read method runs the reader on the three files. A legend row is
  * matched to a main variant by position and labels, and the line at the same rank in the haplotype
- * file supplies its bits. The variants must therefore be in place before the read. The last test
- * repeats the check on the example files, decoding the text independently.
+ * file supplies its bits. The variants must therefore be in place before the read. The filter's
+ * inclusion and exclusion lists of individuals decide which columns of that file are kept. The last
+ * test repeats the check on the example files, decoding the text independently.
  */
 #include "io/readers/genotype_reader.h"
 
@@ -33,11 +34,13 @@
     filter_reader filter;
     std::unique_ptr<genotype_reader> reader;
     std::unique_ptr<snp_set> snps;
-    // Names in excluded are dropped from the reference sample list; with the default empty set,
-    // the columns of all its individuals are read.
-    explicit Panel(std::set<std::string> excluded = {}) {
+    // Names in excluded are dropped from the reference sample list, and so are the names that a
+    // non-empty included lacks; with the default empty sets, the columns of all its individuals
+    // are read.
+    explicit Panel(std::set<std::string> excluded = {}, std::set<std::string> included = {}) {
         filter.initialise(0, 1000000000);
         filter.excl_ind = excluded;
+        filter.incl_ind = included;
         reader.reset(new genotype_reader(filter));
         snps.reset(reader->snps);
         // The variants go in by position, and their order here is the column order of ref_haps in
@@ -80,7 +83,7 @@
     "1 1 1 1 1 1\n"
     "1 1 0 0 0 1\r\n";
 
-// HAP with r2's codes made alleles, for reads without the filter.
+// HAP with r2's codes made alleles, for reads that keep r2.
 std::string called(std::string hap) {
     // Characters are replaced one for one, so the length stays the same and an offset found in HAP
     // is also valid in the result.
@@ -138,6 +141,43 @@
     // that is not an allele stops the run.
     EXPECT_RUN_ERROR(Panel().read(dir.file("ref.hap"), dir.file("ref.legend"), dir.file("ref.samples")),
                      "The haplotype code [?] in [" + dir.file("ref.hap") + "], line 2, column 3" + NOT_ALLELE);
+}
+
+// An inclusion list drops the individuals it does not name, and exclusion wins for one named by both
+// lists. r2's bits differ from those of r1 and r3, so columns taken from the wrong individual show.
+TEST(genotype_reader_ref, InclusionListSelectsTheIndividuals) {
+    e2e::TempDir dir;
+    e2e::write_file(dir.file("ref.samples"), SAMPLES);
+    e2e::write_file(dir.file("ref.legend"), LEGEND);
+    e2e::write_file(dir.file("ref.hap"), called(HAP));
+    // Two haplotypes per individual, laid out as in the expected table of the test above.
+    const std::vector<std::vector<bool>> bits = {
+        {1, 1, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0},  // r1
+        {1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0},  // r2
+        {0, 0, 0, 1, 0, 0}, {1, 1, 1, 0, 0, 0},  // r3
+    };
+    struct {
+        std::string name;
+        std::set<std::string> excluded, included;
+        std::vector<int> kept;  // ranks in the sample list
+    } cases[] = {
+        {"no_list", {}, {}, {0, 1, 2}},
+        {"two_included", {}, {"r1", "r3"}, {0, 2}},
+        {"one_included", {}, {"r2"}, {1}},
+        {"unknown_name_included", {}, {"r3", "r9"}, {2}},
+        {"exclusion_wins", {"r2"}, {"r1", "r2"}, {0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<bool>> expected;
+        for (int i : c.kept) {
+            expected.push_back(bits[2 * i]);
+            expected.push_back(bits[2 * i + 1]);
+        }
+        Panel panel(c.excluded, c.included);
+        panel.read(dir.file("ref.hap"), dir.file("ref.legend"), dir.file("ref.samples"));
+        EXPECT_EQ(expected, panel.reader->ref_haps);
+    }
 }
 
 // Blank lines after the last line of each file are the end of the file, not
